The start-up settings benchmark only times GetSetting calls made on their own, so it cannot tell what a start-up would gain from holding a ReadOnce. Time the same reads that way too, and report their ratio to the floor beside the present one.

The benchmark runs two sides per round, startUp as "GetSetting" and floor as "read once", and prints one line with the ratio between them, in wall and in CPU time. That ratio says how far the plain calls are from reading each file once, but not how much of the gap can be closed with what the settings library already offers. Settings.h has ReadOnce for this: while one lives, each settings file is read at most once. Nothing here measures it, so whether a start-up should hold one remains a guess.

I add a third side that constructs a ReadOnce and then calls startUp. Reusing startUp guarantees that both sides ask for the same fourteen values, which a copied list of calls would not do for long. The guard lives inside the measured function, so its construction and destruction count towards the time, as they would in a real start-up, and no copy survives into the next round. I do not put the guard into startUp itself, because that would change what the present figure means. A separate benchmark would also be worse, since the sides would then no longer share rounds and the per-round ratios would be lost.

The order of the sides matters in one respect: Rounds::run returns the wall time of the first side in the list, and that becomes the iteration time. "GetSetting" therefore stays first, and the manual time still describes the plain calls. The side's name has to be identical in the run list and in the report, because a name that Rounds does not know gives a ratio of 0.

As an illustration, suppose every round took 90 us for the plain calls, 30 us under the guard and 20 us for the floor. The present report gives a wall ratio of 4.50 and nothing about the guard. The new report keeps that line and follows it with a second one giving 1.50. A run should show both lines with the same round count, 2000 with the present Iterations setting, and a non-zero ratio in the second.

@@ -1,7 +1,8 @@
 // The settings reads of a start-up: the component's connection string made twice (set, then
 // opened), the report log-on and the rights list, fourteen values of two files, through
-// GetSetting; beside the floor, each file read once and the same values looked up in its lines.
-// Interleaved rounds; prints the ratio with its spread.
+// GetSetting, each call on its own and then all under one ReadOnce; beside the floor, each file
+// read once and the same values looked up in its lines.
+// Interleaved rounds; prints the ratio of either to the floor with its spread.
 //   build/bench/bench_settings
 #include "BenchRounds.h"
 #include "entry/ConnSettings.h"
@@ -75,12 +76,20 @@
     benchmark::DoNotOptimize(lookUp(rights, modMain::kRightsSection, modMain::kFullRightsKey).size());
 }
 
+// The same reads while one ReadOnce lives; making and dropping it is part of the time.
+void startUpInReadOnce()
+{
+    const qm::settings::ReadOnce once;
+    startUp();
+}
+
 void BM_StartUpSettings(benchmark::State& state)
 {
     writeSettings();
     bench::Rounds& rounds = bench::allRounds()["settings"];
-    for (auto _ : state)
-        state.SetIterationTime(rounds.run({{"GetSetting", startUp}, {"read once", floor}}));
+    for (auto _ : state) // the iteration's time is that of the first side
+        state.SetIterationTime(rounds.run(
+            {{"GetSetting", startUp}, {"GetSetting in a ReadOnce", startUpInReadOnce}, {"read once", floor}}));
 }
 BENCHMARK(BM_StartUpSettings)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +98,8 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        bench::allRounds()["settings"].print("the settings reads of a start-up (14 values of two files)", "GetSetting",
-                                             {"read once"});
+        const bench::Rounds& rounds = bench::allRounds()["settings"];
+        rounds.print("the settings reads of a start-up (14 values of two files)", "GetSetting", {"read once"});
+        rounds.print("the same reads under one ReadOnce", "GetSetting in a ReadOnce", {"read once"});
     });
 }
